The output tests here for plain files, links and hard links write everything in a single WriteFileSafely call. None of those checks shows what happens when an output is written in pieces and then dropped before Commit, either through Abandon or because the object goes out of scope. A recording that is given up halfway must not damage the picture already there or leave a stray file. Please cover this for a new name, an existing file, a link, a dangling link and a file with two hard links. Also check that an existing file keeps its old bytes until Commit.

The tests around links and hard links use WriteFileSafely, which takes all the bytes at once and reports success or failure. OutputFile promises more than that. It can be opened, written piece by piece, and then either committed or given up, and giving up is supposed to leave the path as it was. The link and hard-link checks, as they stand, would still pass if Abandon did nothing at all, because they never take that route. That is the gap I want to close, since a half-finished recording over an existing picture is exactly where a mistake would cost somebody a file.

There are two ways to give up an output: calling Abandon, and letting the destructor run without a Commit. They deserve separate checks. If a test called Abandon and looked at the folder only after the object was gone, a broken Abandon would be hidden by a destructor that cleans up. So the folder has to be compared right after Abandon, while the object is still alive, and then again after the scope ends. The second round skips Abandon, so that only the destructor can do the cleaning.

The same sequence is needed for several kinds of path, so I put it in the fixture as ExpectUntouchedWithoutCommit. It takes a Listing of dir_ first, opens the path, writes "half " and "a picture", gives the output up, and compares the Listing with the first one. Listing records names, types and the bytes of regular files, so one comparison catches a leftover temporary file, a replaced link and a truncated old file. Writing the steps out in each test would work too, but it would be easy to forget the check that comes before the destructor in one of them.

For plain files, take shot.gif holding "old picture". Suppose Abandon left its temporary file behind: the present checks say nothing about it, while the new comparison finds two entries where there was one and fails under the "Abandon" message. With correct code, the Listing is still shot.gif with "file old picture" both times. I run the helper before the file exists as well, where the expected folder is simply empty, because a name not yet taken must not come into being through an output that was dropped.

The new test also pins the moment of the change. After "new " and "picture" have been written to an open output, reading shot.gif must still give "old picture". After Commit, the folder must hold that one file with "new picture". This shows that the two pieces arrive in order, and that Commit is what puts them in place, which a single WriteFileSafely call cannot show.

Links need one extra check, because Listing does not descend into folders: a file made or damaged in real would not show up in the Listing of dir_. After link.png has been written, target.png holds "new". I then give up an output through link.png and another through dangling.png, and expect real to contain only target.png with "file new". This has to happen before the successful write through dangling.png, since that write creates absent.png, and a file created too early would no longer stand out.

The hard-link case matters because the header describes a different path for it: such a file is written in place at Commit from a copy, not replaced by a rename. Giving up must therefore discard the copy without touching the shared inode. In the test, a.txt and b.txt both hold "new" by then, and the helper compares both through the Listing. Checking the inode again afterwards, followed by the existing link count of 2, also rules out a replacement that happens to have the same bytes.

I leave some things alone. I do not assert what size() or is_open() return after Abandon, because the header does not spell that out, and a test should not invent a contract. The copy for a hard-linked file may also be made in the temporary folder, which the Listing of dir_ does not cover, so the check speaks only for the folder of the file itself. The summary at the top of the tests should mention outputs given up before Commit, since they are now part of what is covered.

@@ -1,6 +1,7 @@
-// The driver's output files: a failed write leaves everything as it was, a
-// good one replaces only the regular file named, and nothing that is not a
-// regular file is ever removed or replaced. Also the key script file limits.
+// The driver's output files: a failed write, or one given up before Commit,
+// leaves everything as it was, a good one replaces only the regular file
+// named, and nothing that is not a regular file is ever removed or replaced.
+// Also the key script file limits.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     return {msg[0] - '0', msg.substr(1)};
   }
 
+  // Writes pieces to `path` without Commit, given up first by Abandon, then
+  // by the destructor alone: the folder must stay as it was both times.
+  void ExpectUntouchedWithoutCommit(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto before = Listing(dir_);
+    for (const bool abandon : {true, false}) {
+      {
+        qm::OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(path.string(), error)) << error;
+        EXPECT_TRUE(out.Write(Bytes("half ")));
+        EXPECT_TRUE(out.Write(Bytes("a picture")));
+        if (abandon) {
+          out.Abandon();
+          EXPECT_EQ(Listing(dir_), before) << "Abandon";
+        }
+      }
+      EXPECT_EQ(Listing(dir_), before) << "destructor";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -123,6 +145,10 @@
   fs::create_symlink("real/absent.png", dir_ / "dangling.png");
   std::string error;
   ASSERT_TRUE(WriteFileSafely((dir_ / "link.png").string(), Bytes("new"), error)) << error;
+  ExpectUntouchedWithoutCommit(dir_ / "link.png");
+  ExpectUntouchedWithoutCommit(dir_ / "dangling.png");
+  EXPECT_EQ(Listing(dir_ / "real"),
+            (std::map<std::string, std::string>{{"target.png", "file new"}}));
   ASSERT_TRUE(WriteFileSafely((dir_ / "dangling.png").string(), Bytes("made"), error)) << error;
   EXPECT_EQ(Listing(dir_),
             (std::map<std::string, std::string>{{"link.png", "link to real/target.png"},
@@ -200,6 +226,25 @@
   EXPECT_EQ(error, "cannot write " + (f / "x.png").string() + ": Not a directory");
 
   EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"shot.png", "file " + old_png}}));
+}
+
+// Pieces written show at the path from Commit on, not before; without a
+// Commit the old file, or the free name, stays as it was.
+TEST_F(OutputFile, PiecesReachThePathOnlyAtCommit) {
+  const fs::path f = dir_ / "shot.gif";
+  ExpectUntouchedWithoutCommit(f);
+  Put(f, "old picture");
+  ExpectUntouchedWithoutCommit(f);
+
+  qm::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(f.string(), error)) << error;
+  EXPECT_TRUE(out.Write(Bytes("new ")));
+  EXPECT_TRUE(out.Write(Bytes("picture")));
+  EXPECT_EQ(Slurp(f), "old picture") << "changed before Commit";
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(Listing(dir_),
+            (std::map<std::string, std::string>{{"shot.gif", "file new picture"}}));
 }
 
 // Runs that write one path at once each leave a whole file of their own,
@@ -322,6 +367,8 @@
   ASSERT_TRUE(WriteFileSafely(a.string(), Bytes("new"), error)) << error;
   EXPECT_EQ(Slurp(b), "new");
   EXPECT_EQ(inode(a), before);
+  ExpectUntouchedWithoutCommit(a);
+  EXPECT_EQ(inode(a), before) << "replaced without a Commit";
   EXPECT_EQ(fs::hard_link_count(a), 2u);
   EXPECT_EQ(Listing(dir_).size(), 2u) << "nothing left beside";
 
